A due record with neither a name nor an event gives a reminder line with stray punctuation. With an age, the line has two blanks between the colon and "(27)". With the one-time mark, it reads ":  - one time only…", a dash that joins nothing. With neither, it ends in a colon and a blank, as if a text had been lost. Each separator in a due line should appear only between two parts that are really there, in single lines and in the full list alike. Lines of records that have a name or an event must stay exactly as they are.

A due line is built from two halves. `datePrefix` gives the days, the weekday and the date, and it always ends in ": ". `lineAfterPrefix` then gives the record's text, the age in brackets and the one-time mark. Both `dueLine` and `dueLines` simply concatenate the two halves, so the colon and the blank are written before anyone knows whether something follows them.

The second half makes the same assumption. It starts from `recordText(record)` and appends " (%1)" when `due.age` is above 0, then " - " and `OneTimeMark` when `due.markedOneTime` is set. Both additions carry their own leading separator, which is right only when text stands before them. `recordText` is the one place that checks: it writes " - " between name and event only when neither is empty. When both are empty it returns an empty string, and the code after it does not allow for that.

Such a record is possible. `ReminderRecord` fills `Name` and `Event` with blanks, and a due date depends on the month, day and year, not on the texts. A field that holds only blanks should come out of `printable` empty, because that function trims. The record is therefore selected like any other and reaches the line code with nothing to say about itself.

Take a yearly record for 16 December with the year 1999 and two blank texts, and let today be 13 December 2026. The date half is "in 3 days, Wednesday 16 December 2026: " and the second half is " (27)". Together they give "2026:  (27)" at the end of the line, with two blanks. With separators placed only between parts that exist, the line becomes "in 3 days, Wednesday 16 December 2026: (27)".

Now take a one-time record for the same day without a year. Its age is 0 and it carries the mark, so today the end of the line is "2026:  - one time only: delete it in the editor once it has passed". The dash suggests that a name was dropped. The wanted end is "2026: one time only: delete it in the editor once it has passed". A yearly record without a year and without texts has neither age nor mark, so its line now ends in "2026: " with a trailing blank. It should end in "2026".

The cause is that separators belong to pieces, although they really belong to the gap between two pieces. I therefore want one small helper, `joined`, which takes two texts and a separator. It returns the other text when one of them is empty, and puts the separator in only when both are there. This is the rule that `recordText` already follows by hand, so `recordText` can use the helper too and the rule is then written once. Its results do not change: name and event with " - " between them, either one alone, or an empty string.

I considered putting a placeholder such as "no name" where the text is missing. That would also avoid the stray punctuation, but it invents wording that the program does not use today, and it would have to go either into `recordText` or into the line code. The calendar export calls `recordText` for its own text, so a placeholder there would change the exported calendar as well. Cleaning the finished line afterwards, by collapsing double blanks or trimming the end, is worse. It could alter blanks inside a name that the user typed, and it would still leave the dash.

For the colon, the date half has to stop at the date. Once it no longer ends in ": ", it is not a prefix any more, so I rename it `dateText` and correct the example in its comment. The part of that comment about the language and the locale still holds and stays. The function is in the unnamed namespace, so no other file can depend on the name.

`lineAfterPrefix` becomes `lineOn`, which receives the date's text and returns the whole line. It adds the age with a blank and the mark with " - ", each through `joined`, and finally joins the date and the result with ": ". `dueLine` and `dueLines` then both go through this one function, so a single line and the same line in the list cannot differ in their punctuation. The date's text is never empty, since it always contains at least ", " from its own code, so the line always starts with the date.

`dueLines` builds the date's text once for each date, because a full file has many records on each one. That has to survive, and it does: the loop still compares `due.daysAhead` with the last value and rebuilds the text only when it changes. Only the two local names change, to `date` and `dateDays`, because what they hold is no longer a prefix. The joining itself stays cheap, since an empty part returns the other string, which `QString` shares instead of copying.

For a record with texts nothing moves. "Town fair - Bake sale" with age 3 still gives ": Town fair - Bake sale (3)", and with the mark it still continues with " - one time only: delete it in the editor once it has passed". A record with only a name or only an event also keeps its line, because the text before the age is not empty then. The reminder page and the desktop notification take their lines from the same report, so they get the corrected lines without any change of their own.

A test should pin down the records without texts: age only, mark only, both, and neither. With both, the end is ": (27) - one time only: delete it in the editor once it has passed", because the age is then the text that the dash follows. Each case is worth checking through `dueLine` and through `dueLines`, ideally with a textless record between two ordinary ones on the same date, so that the reused date text is covered as well. One record with a name only and one with an event only would guard the lines that must not change.

@@ -61,6 +61,17 @@
     return std::max(0, date.year() - int(record.Year));
 }
 
+// Two parts of a line with `separator` between them, or the one part that is there: a record may have neither
+// name nor event, and a separator beside nothing reads as if a text had been lost.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 QString daysText(int daysAhead)
 {
     if (daysAhead == 0)
@@ -70,13 +81,13 @@
     return QStringLiteral("in %1 days").arg(daysAhead);
 }
 
-// "in 3 days, Wednesday 16 December 2026: ", the same for every record of a date. In the language of the line,
+// "in 3 days, Wednesday 16 December 2026", the same for every record of a date. In the language of the line,
 // whatever the user's locale: the locale's own form mixed two languages in a line, and gave some a year of two
 // digits or a day and month that read either way round.
-QString datePrefix(const Due &due)
+QString dateText(const Due &due)
 {
     return daysText(due.daysAhead) + QStringLiteral(", ")
-        + QLocale::c().toString(due.date, QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(": ");
+        + QLocale::c().toString(due.date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 // A quoted field may hold any byte, and Windows-1252 keeps the control characters: a CR, LF or ESC would forge
@@ -111,14 +122,16 @@
     return result.trimmed();
 }
 
-QString lineAfterPrefix(const ReminderRecord &record, const Due &due)
-{
-    QString line = recordText(record);
+// The whole line of a due record, `date` being its dateText. The record's texts, the age and the mark follow the
+// date, each only when it is there; with none of them the line is the date alone.
+QString lineOn(const QString &date, const ReminderRecord &record, const Due &due)
+{
+    QString text = recordText(record);
     if (due.age > 0)
-        line += QStringLiteral(" (%1)").arg(due.age);
+        text = joined(text, QStringLiteral(" "), QStringLiteral("(%1)").arg(due.age));
     if (due.markedOneTime)
-        line += QStringLiteral(" - ") + OneTimeMark;
-    return line;
+        text = joined(text, QStringLiteral(" - "), OneTimeMark);
+    return joined(date, QStringLiteral(": "), text);
 }
 
 } // namespace
@@ -127,13 +140,7 @@
 
 QString recordText(const ReminderRecord &record)
 {
-    const QString name = printable(record.nameText());
-    const QString event = printable(record.eventText());
-    QString line = name;
-    if (!name.isEmpty() && !event.isEmpty())
-        line += QStringLiteral(" - ");
-    line += event;
-    return line;
+    return joined(printable(record.nameText()), QStringLiteral(" - "), printable(record.eventText()));
 }
 
 bool isRecurring(const ReminderRecord &record, int year)
@@ -223,7 +230,7 @@
 
 QString dueLine(const ReminderRecord &record, const Due &due)
 {
-    return datePrefix(due) + lineAfterPrefix(record, due);
+    return lineOn(dateText(due), record, due);
 }
 
 QStringList dueLines(const RecordArray &records, const Selection &selection)
@@ -231,14 +238,14 @@
     QStringList lines;
     lines.reserve(qsizetype(selection.due.size()));
     // The date's text once per date: a full file has many records on each.
-    int prefixDays = -1;
-    QString prefix;
+    int dateDays = -1;
+    QString date;
     for (const Due &due : selection.due) {
-        if (due.daysAhead != prefixDays) {
-            prefix = datePrefix(due);
-            prefixDays = due.daysAhead;
-        }
-        lines.append(prefix + lineAfterPrefix(records(due.record), due));
+        if (due.daysAhead != dateDays) {
+            date = dateText(due);
+            dateDays = due.daysAhead;
+        }
+        lines.append(lineOn(date, records(due.record), due));
     }
     return lines;
 }
